The scrolling base writes much of its bar arithmetic twice, once for the vertical bar and once for the horizontal one. The grab area of a short thumb, the visible content length during a drag and the test that stops the paging repeat all do this. The 64-bit offset sum that is held to the 32-bit range is also spelled out at every paging and wheel step. A correction to one copy can easily miss its twin. Please have each of these rules stated once for both directions, with scrolling, dragging, paging and wheel behaviour exactly as today.

The trouble here is repetition by axis. A rule about a scroll bar does not depend on whether the bar runs along y or x, yet the code states it once with top and bottom and again with left and right. The clearest case is grabArea. Its two branches perform the same comparison, the same centring and the same two clamps, and they differ only in which pair of Rect fields they read and write.

The same pattern returns in smaller pieces. In move, shown is a conditional between two subtractions, and the end of the drag has an if/else that assigns scrollX_ and scrollY_ in swapped roles. In repeatStep, the flag go is computed by two near-identical conditionals. A second kind of repetition is the expression clamp32(int64_t{scrollX_} + something), which stands in startPaging, repeatStep and wheel, for both offsets. None of this is wrong today, but a reader has to compare the copies field by field to be sure of that.

I want one small value that describes a rectangle along one axis. A Span with start, end and a 64-bit length() is enough, together with a function along(rect, vertical) that picks either top and bottom or left and right. Next to it goes shifted(offset, by), which adds in 64 bits and clamps to the int32_t range. All three belong in the unnamed namespace, because they need nothing from SubForm's private state and no other file has a use for them.

I considered splitting the work into private member functions, such as one repeat test per axis. That would change the class declaration, and it would move the duplication instead of removing it. I also considered Rect's own width() and height(), which already measure in 64 bits. They hold the result to the int32_t range, though, whereas the present subtractions keep the full 64-bit length. For a rectangle spanning more than an int32_t can count, the wheel and drag arithmetic could then give a different result. Span::length() keeps the subtraction exactly as it is now.

With Span, grabArea becomes a single path. If the span is at least thumbGrabLength long, the thumb is returned as it is. Otherwise the end is computed first, the start is derived from the clamped end, and the resulting Rect keeps the thumb's other two edges. That order matters: the present code computes area.bottom before area.top, and area.right before area.left, so I keep it. The division by two also stays on the same 64-bit sum, so the rounding of odd sums is unchanged, including for negative coordinates.

Take a vertical thumb with top 40 and bottom 46. Its length is 6, which is less than 16, so the present branch sets bottom to (40 + 46 + 16) / 2 = 51 and top to 51 - 16 = 35. The single path computes end 51 and start 35 and places them in the same fields. A thumb from 40 to 56 is exactly 16 long: today the strict less-than comparison leaves it alone, and the new early return, which uses greater-or-equal, leaves it alone as well.

The repeat test in repeatStep can then read the way one would say it. The axis is vertical when repeatStepY_ is not zero, the pressed coordinate is repeatY_ or repeatX_, and the thumb's Span lies along that axis. Paging goes on while the pressed point is before the start, when repeatTowardStart_ is set, or after the end otherwise. With a press at y 60 and a vertical thumb from 100 to 130, 60 < 100 holds and another page follows. Once the thumb's top reaches 60, 60 < 60 is false and the view stays put. Both comparisons remain strict, so neither result differs from today.

One corner of that function deserves care. If both steps are zero, which happens when the content height is too small to give a whole pixel, the present else branch looks at the horizontal thumb. Choosing the axis by repeatStepY_ != 0 keeps that outcome. The scrollTo call, the redraw and the reset of countdown_ also keep their order, so the timing of the repeat does not move.

Two places measure a fixed axis, and it would be easy to generalise them by mistake. pageStep always takes the height of content_, and it receives no axis at all, so it must ask for the vertical span. The wheel with Ctrl takes the width as its unit, even when it goes on to move scrollY_, so it must ask for the horizontal span. Making either follow the direction of scrolling would be a change of behaviour, which is not the aim here.

For the wheel, shifted takes its second argument as int64_t because amount is a 64-bit value. Passing -amount for the Shift case equals the present subtraction, and since amount has already been divided by the notch delta, negating it cannot overflow. With scrollY_ at -100, a delta of -120 and a line height of 18, amount is -18 and both forms hand -118 to scrollTo. With Shift and scrollX_ at -100, both hand over -82.

At the end of move, the if/else turns into two assignments, one per offset. The offset along the drag takes the clamped scroll value, and the other returns to its origin. I leave the surrounding arithmetic with ratio and factor untouched, because it is already written once for both axes. The text field, the tree view and the list build on this base and see no difference, since no signature or result changes.

Tests should pin the behaviour on both axes, since a swapped field is the likeliest slip. I would check a press just inside and just outside the grab area of a short thumb in each direction, and a thumb of exactly 16 pixels. I would also check that the repeat stops when the thumb edge equals the pressed coordinate, that a horizontal page still moves by a fraction of the height, and that the wheel with Ctrl still moves by the content width. Drags on each bar should leave the other offset at its starting value.

@@ -28,18 +28,32 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// A rectangle's reach along one axis, the end exclusive.
+struct Span {
+    int32_t start;
+    int32_t end;
+
+    int64_t length() const { return int64_t{end} - start; }
+};
+
+// The rectangle along y (vertical) or x.
+Span along(const Rect& r, bool vertical) {
+    return vertical ? Span{r.top, r.bottom} : Span{r.left, r.right};
+}
+
+// A scroll offset moved by a distance, held to the 32-bit range.
+int32_t shifted(int32_t offset, int64_t by) {
+    return clamp32(int64_t{offset} + by);
+}
+
 // The thumb, or a 16-pixel area centred on it when it is shorter, along y (vertical) or x.
 Rect grabArea(const Rect& thumb, bool vertical) {
-    Rect area = thumb;
     const int32_t grab = SubForm::thumbGrabLength;
-    if (vertical && int64_t{thumb.bottom} - thumb.top < grab) {
-        area.bottom = clamp32((int64_t{thumb.top} + thumb.bottom + grab) / 2);
-        area.top = clamp32(int64_t{area.bottom} - grab);
-    } else if (!vertical && int64_t{thumb.right} - thumb.left < grab) {
-        area.right = clamp32((int64_t{thumb.left} + thumb.right + grab) / 2);
-        area.left = clamp32(int64_t{area.right} - grab);
-    }
-    return area;
+    const Span span = along(thumb, vertical);
+    if (span.length() >= grab) return thumb;
+    const int32_t end = clamp32((int64_t{span.start} + span.end + grab) / 2);
+    const int32_t start = clamp32(int64_t{end} - grab);
+    return vertical ? Rect{thumb.left, start, thumb.right, end} : Rect{start, thumb.top, end, thumb.bottom};
 }
 
 int32_t truncate(double value) {
@@ -80,12 +94,12 @@
 }
 
 int32_t SubForm::pageStep() const {
-    const int64_t height = int64_t{content_.bottom} - content_.top;
+    const int64_t height = along(content_, true).length();
     return truncate(static_cast<double>(height) * static_cast<double>(pageFraction));
 }
 
 void SubForm::startPaging(int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
-    scrollTo(clamp32(int64_t{scrollX_} + stepX), clamp32(int64_t{scrollY_} + stepY));
+    scrollTo(shifted(scrollX_, stepX), shifted(scrollY_, stepY));
     repeating_ = true;
     repeatX_ = x;
     repeatY_ = y;
@@ -141,8 +155,7 @@
     dragShift_ = shift;
     const float factor = shift ? (vertical ? fineFactorY_ : fineFactorX_) : 1.0f;
     const int64_t d = vertical ? int64_t{dragOriginY_} - y : int64_t{dragOriginX_} - x;
-    const int64_t shown =
-        vertical ? int64_t{content_.bottom} - content_.top : int64_t{content_.right} - content_.left;
+    const int64_t shown = along(content_, vertical).length();
     if (relativeDrag_) {
         const float m = shift ? 0.05f : 1.0f;
         const float amount = shown != 0 ? m * static_cast<float>(d) / static_cast<float>(shown) : 0.0f;
@@ -162,13 +175,8 @@
         truncate(static_cast<double>(origin) +
                  (1.0 / static_cast<double>(ratio)) * static_cast<double>(d) * static_cast<double>(factor));
     scroll = std::clamp<int64_t>(scroll, -range, 0);
-    if (vertical) {
-        scrollX_ = originScrollX_;
-        scrollY_ = clamp32(scroll);
-    } else {
-        scrollY_ = originScrollY_;
-        scrollX_ = clamp32(scroll);
-    }
+    scrollX_ = vertical ? originScrollX_ : clamp32(scroll);
+    scrollY_ = vertical ? clamp32(scroll) : originScrollY_;
     invalidate(0);
     return true;
 }
@@ -195,25 +203,23 @@
 void SubForm::repeatStep() {
     if (!repeating_) return;
     if (--countdown_ > 0) return;
-    bool go = false;
-    if (repeatStepY_ != 0)
-        go = repeatTowardStart_ ? repeatY_ < verticalThumb_.top : repeatY_ > verticalThumb_.bottom;
-    else
-        go = repeatTowardStart_ ? repeatX_ < horizontalThumb_.left : repeatX_ > horizontalThumb_.right;
-    if (go) {
-        scrollTo(clamp32(int64_t{scrollX_} + repeatStepX_), clamp32(int64_t{scrollY_} + repeatStepY_));
+    const bool vertical = repeatStepY_ != 0;
+    const int32_t pressed = vertical ? repeatY_ : repeatX_;
+    const Span thumb = along(vertical ? verticalThumb_ : horizontalThumb_, vertical);
+    if (repeatTowardStart_ ? pressed < thumb.start : pressed > thumb.end) {
+        scrollTo(shifted(scrollX_, repeatStepX_), shifted(scrollY_, repeatStepY_));
         invalidate(0);
     }
     countdown_ = repeatCountdown;
 }
 
 bool SubForm::wheel(int32_t delta, int32_t modifiers) {
-    const int64_t unit = (modifiers & KeyCtrl) ? int64_t{content_.right} - content_.left : lineHeight();
+    const int64_t unit = (modifiers & KeyCtrl) ? along(content_, false).length() : lineHeight();
     const int64_t amount = int64_t{delta} * unit / wheelNotchDelta();
     if (modifiers & KeyShift)
-        scrollTo(clamp32(int64_t{scrollX_} - amount), scrollY_);
+        scrollTo(shifted(scrollX_, -amount), scrollY_);
     else
-        scrollTo(scrollX_, clamp32(int64_t{scrollY_} + amount));
+        scrollTo(scrollX_, shifted(scrollY_, amount));
     invalidate(0);
     return true;
 }
